The conversion between an instant and its wall time repeats itself. The choice between UTC and local is made separately when building from fields, when parsing and when reading fields back, and `utc` and `local` each spell out the same field arithmetic. The ISO text output likewise has several near-identical zero-padding expressions, and `toIsoString` alternates separators and numbers by hand. State each of these rules in one place, so that a later correction cannot reach one path and miss another. Results, text and public signatures must stay exactly as they are today.

The code moves between two quantities: an instant, in microseconds since the epoch, and a wall time, which is what a clock in the value's zone reads. For UTC the two numbers are equal; for local time they differ by the offset in force. That rule is simple, yet the present code writes it out wherever it is needed. `fields` adds `localOffsetMicros(wall)` when `m_utc` is false, and the loop in `instantFromLocalWall` computes `c + localOffsetMicros(c)` for each candidate.

The opposite direction is scattered in the same way. `parse` chooses with `isUtc ? wall : instantFromLocalWall(wall)`. `utc` and `local` make the same choice without a condition, because one passes the wall sum straight to `fromMicrosecondsSinceEpoch` and the other sends it through `instantFromLocalWall` first. Both start from an identical call to `wallMicros(carriedDays(year, month, day), ...)` with the same eight values, so the two factories differ in the zone and in nothing else.

None of this gives a wrong result now. The cost is in maintenance: the reading and building directions must stay inverses of each other, and today nothing in the code says that they form a pair. Someone who adjusts how a local wall time is resolved has to find every place that decides between UTC and local and check that they still agree.

I want two small functions, one per direction, each taking the zone as a `bool`. `wallFromInstant` returns the instant for UTC and the instant plus its local offset otherwise. `instantFromWall` returns the wall value for UTC and defers to `instantFromLocalWall` otherwise. With both names in place, `fields` and `parse` each state which direction they need, and the condition lives inside the helper.

`wallFromInstant` has to be defined before `instantFromLocalWall`, because the candidate test there can use it too. The question in that loop is whether a candidate instant reads back as the requested wall time, and `wallFromInstant(c, false) == wall` says that directly. The earlier candidate is still tried first, and `wall - before` is still the fallback when neither candidate fits, so repeated and skipped hours are resolved as they are now.

For the two factories I add `valueFromFields`, which takes an `IsoDateTime::Fields` and the zone. That struct is already public and its members stand in the same order as the factory parameters, from year to microsecond, so a braced list fills it without narrowing: the year is `qint64` and the rest are `int`. The comments in `Fields` describe a normalised month and day, but here the struct only carries the raw arguments to `carriedDays` and `wallMicros`. Out-of-range values therefore still carry over, and I say so in the comment on the helper.

I considered having `local` call `utc` and then shift the result. That would save a helper, but it would build a value marked UTC that really holds a local wall time, which is exactly the confusion between the two quantities that I want to remove. I also considered a private static member, but that needs a declaration in the class, and a free function in the anonymous namespace does the job through the public interface.

`parse` should not go through `valueFromFields`. It checks `days` against its limit before it multiplies, folds a numeric zone offset into the minutes, and tests the resulting instant against `kMaxMicros`. Hiding the day count inside the shared helper would put the early check in the wrong place. It is enough that `parse` replaces its own condition with `instantFromWall(wall, isUtc)` and leaves the range test after it alone.

The text side has a similar problem in a smaller form. `twoDigits` and `threeDigits` differ only in the width passed to `rightJustified`, and `yearText` holds two more copies of that expression, with widths 4 and 6, plus two copies of the absolute value. One `padded(n, width)` covers them all. In `yearText` a single test then decides the width, a negative year gets a minus sign, and a non-negative one gets a plus sign only outside the four-digit range.

The year cases are worth working through, since that function changes shape. For 5, the present code takes the first branch and returns "0005"; the new code pads to 4, finds the year not negative and inside the range, and returns the same. For -44 both give "-0044". For 12345 the present code falls to the last return and builds "+012345"; the new code pads to 6 and adds the plus sign. The bounds -9999 and 9999 stay inclusive, so 10000 is still the first positive year written with a sign, as "+010000".

In `toIsoString` the part after the year is twelve appends that alternate between a separator and a padded number. A local lambda that takes the separator, the number and the width turns them into six calls, which read like the format itself. I keep the `reserve` call and build in place. The microsecond digits follow the milliseconds without a separator, so they stay a plain append of `padded(f.microsecond, 3)` under the same condition.

Two inputs show that the results hold. The UTC value for 2024-12-31 23:59:58 with millisecond 1 and microsecond 2 gives "2024-12-31T23:59:58.001002Z" under both forms. For a local instant of 1,700,000,000,000,000 microseconds in a zone two hours ahead of UTC, `fields` now adds 7,200,000,000 and goes on with 1,700,007,200,000,000; `wallFromInstant` returns that same sum. Had the value been UTC, both forms would leave the number untouched and never ask for an offset.

Callers should notice nothing. The factories keep their signatures, the returned values keep their zone mark, and a UTC value still avoids any lookup of the local offset. The analytics code turns the ISO string into JSON, so the text must match character for character, which is why I leave the digits, separators and the optional "Z" as they are.

The existing tests already cover a good part of this, including the spring gap, where a local 02:30 on 2025-03-30 is expected to read back as 03:30. A test for this work should pin the years -10000, -9999, -1, 0, 9999 and 10000 as text, since those sit on the edges of the new width and sign logic. It should also compare `utc` and `local` with the parsed form of the same fields, with and without "Z", so that all the building paths are held to one answer.

@@ -101,6 +101,13 @@
     return qint64(QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime).offsetFromUtc()) * kMicrosPerSecond;
 }
 
+// What a clock in the given zone reads at an instant, as microseconds: the instant itself for UTC,
+// the instant moved by its local offset otherwise.
+qint64 wallFromInstant(qint64 instant, bool isUtc)
+{
+    return isUtc ? instant : instant + localOffsetMicros(instant);
+}
+
 // The instant whose local wall clock reads `wall`. Of two such instants (the
 // hour repeated when clocks go back) the earlier; a wall time that does not
 // exist (clocks go forward) is read with the offset in force before the change.
@@ -116,30 +123,41 @@
     for (const qint64 c : candidates) {
         // A candidate fits when its own local offset leads back to the wall time; trying the
         // earlier first picks the first pass of a repeated hour.
-        if (c + localOffsetMicros(c) == wall)
+        if (wallFromInstant(c, false) == wall)
             return c;
     }
     return wall - before;
 }
 
+// The way back from wallFromInstant; instantFromLocalWall settles repeated and skipped local hours.
+qint64 instantFromWall(qint64 wall, bool isUtc)
+{
+    return isUtc ? wall : instantFromLocalWall(wall);
+}
+
+// The value whose clock in the given zone reads these fields; fields past their range carry over.
+IsoDateTime valueFromFields(const IsoDateTime::Fields& f, bool isUtc)
+{
+    const qint64 wall = wallMicros(carriedDays(f.year, f.month, f.day), f.hour, f.minute, f.second, f.millisecond,
+                                   f.microsecond);
+    return IsoDateTime::fromMicrosecondsSinceEpoch(instantFromWall(wall, isUtc), isUtc);
+}
+
+// A number that is not negative, with zeros in front up to `width` digits; a longer one stays whole.
+QString padded(qint64 n, int width)
+{
+    return QString::number(n).rightJustified(width, u'0');
+}
+
 QString yearText(qint64 year)
 {
     // Four digits, signed only when negative: 5 is "0005", -44 is "-0044"; beyond that range there
     // are six digits and a sign each time, so 12345 is "+012345".
-    if (year >= -9999 && year <= 9999) {
-        const QString digits = QString::number(year < 0 ? -year : year).rightJustified(4, u'0');
-        return year < 0 ? u'-' + digits : digits;
-    }
-    return (year < 0 ? u'-' : u'+') + QString::number(year < 0 ? -year : year).rightJustified(6, u'0');
-}
-
-QString twoDigits(int n)
-{
-    return QString::number(n).rightJustified(2, u'0');
-}
-QString threeDigits(int n)
-{
-    return QString::number(n).rightJustified(3, u'0');
+    const bool fourDigits = year >= -9999 && year <= 9999;
+    const QString digits = padded(year < 0 ? -year : year, fourDigits ? 4 : 6);
+    if (year < 0)
+        return u'-' + digits;
+    return fourDigits ? digits : u'+' + digits;
 }
 
 } // namespace
@@ -168,15 +186,13 @@
 IsoDateTime IsoDateTime::utc(qint64 year, int month, int day, int hour, int minute, int second, int millisecond,
                              int microsecond)
 {
-    return fromMicrosecondsSinceEpoch(
-        wallMicros(carriedDays(year, month, day), hour, minute, second, millisecond, microsecond), true);
+    return valueFromFields({year, month, day, hour, minute, second, millisecond, microsecond}, true);
 }
 
 IsoDateTime IsoDateTime::local(qint64 year, int month, int day, int hour, int minute, int second, int millisecond,
                                int microsecond)
 {
-    const qint64 wall = wallMicros(carriedDays(year, month, day), hour, minute, second, millisecond, microsecond);
-    return fromMicrosecondsSinceEpoch(instantFromLocalWall(wall), false);
+    return valueFromFields({year, month, day, hour, minute, second, millisecond, microsecond}, false);
 }
 
 std::optional<IsoDateTime> IsoDateTime::parse(QStringView text)
@@ -218,7 +234,7 @@
     }
     const qint64 wall = wallMicros(days, number(4), minute, number(6), 0, fraction);
     // Without a zone the text is a local wall time.
-    const qint64 micros = isUtc ? wall : instantFromLocalWall(wall);
+    const qint64 micros = instantFromWall(wall, isUtc);
     if (micros > kMaxMicros || micros < -kMaxMicros)
         return std::nullopt;
     return fromMicrosecondsSinceEpoch(micros, isUtc);
@@ -232,9 +248,7 @@
 
 IsoDateTime::Fields IsoDateTime::fields() const
 {
-    qint64 wall = microsecondsSinceEpoch();
-    if (!m_utc)
-        wall += localOffsetMicros(wall);
+    const qint64 wall = wallFromInstant(microsecondsSinceEpoch(), m_utc);
     // Floored so the time of day stays in [0, one day): -1 us gives day -1 and 1969-12-31
     // 23:59:59.999999.
     const qint64 days = floorDiv(wall, kMicrosPerDay);
@@ -259,21 +273,19 @@
     QString out;
     out.reserve(30);
     out += yearText(f.year);
-    out += u'-';
-    out += twoDigits(f.month);
-    out += u'-';
-    out += twoDigits(f.day);
-    out += u'T';
-    out += twoDigits(f.hour);
-    out += u':';
-    out += twoDigits(f.minute);
-    out += u':';
-    out += twoDigits(f.second);
-    out += u'.';
-    out += threeDigits(f.millisecond);
+    const auto append = [&out](QChar separator, int n, int width) {
+        out += separator;
+        out += padded(n, width);
+    };
+    append(u'-', f.month, 2);
+    append(u'-', f.day, 2);
+    append(u'T', f.hour, 2);
+    append(u':', f.minute, 2);
+    append(u':', f.second, 2);
+    append(u'.', f.millisecond, 3);
     // The microsecond digits appear only when they are not zero: ".123", or ".123456".
     if (f.microsecond != 0)
-        out += threeDigits(f.microsecond);
+        out += padded(f.microsecond, 3);
     // Local values carry no offset suffix.
     if (m_utc)
         out += u'Z';
